The roll benchmarks time the workbook import as a whole and the workbook reading alone, but never the storing of the rows alone. Add that measurement on SQLite and PostgreSQL, so that a slower import can be traced to the database work directly.

The roll import is registered as rollImport on both engines, and rollWorkbookRead measures readFirstSheet by itself. The import of a file consists of reading its first sheet and then storing the rows, so the database share can only be estimated today by subtracting one result from the other. That difference carries the noise of both measurements, and on SQLite, where storing may be cheap beside parsing, it is probably a poor number. The evaluation module already offers importRoll, which takes rows instead of a path, so the storing can be timed directly.

I add importRollRows, which writes and reads the workbook once before the loop and times only importRoll. I could build the rows in memory, but reading them back from the same workbook gives importRoll the cell texts that the file import works on, including any the workbook stores as numbers. importRoll expects the title row to be left out already, so I drop the first row with mid(1). Overwriting stays on: without it the second round would meet the rows of the first and would no longer do the same work.

The name deliberately does not begin with "roll". The comparison with openpyxl picks its benchmarks by that prefix, and a ratio between reading a workbook and storing rows would mislead. The results table still shows the new benchmark. Each round checks that stored equals kImportRows and that errors is empty, so a wrong row count, such as a title row left in, ends the benchmark with an error instead of giving a plausible time. That check is what a test would pin down here.

With --benchmark_filter=importRollRows, nothing matches under the present registrations. Afterwards the filter selects importRollRows/sqlite/real_time and importRollRows/postgres/real_time, both in milliseconds and with an items-per-second rate. When SUITE_PG_PORT is unset, skipWithoutServer marks the PostgreSQL one as skipped and the SQLite one still runs. The registrations of rollImport and rollWorkbookRead stay as they are, so their results remain comparable with earlier ones.

@@ -65,6 +65,26 @@
     state.SetItemsProcessed(state.iterations() * kImportRows);
 }
 
+// The same rows stored without the file: the workbook is read once, before the
+// timing. The name does not begin with "roll", which keeps this one out of the
+// comparison with openpyxl: that is about reading.
+void importRollRows(benchmark::State &state, const QString &engine)
+{
+    if (benchsupport::skipWithoutServer(state, engine))
+        return;
+    evaluationtest::EvaluationDb t(engine);
+    QTemporaryDir dir;
+    const QList<QStringList> rows = frame::Workbook::readFirstSheet(rollWorkbook(dir)).mid(1); // without the title row
+    for (auto _ : state) {
+        const evaluation::RollImport done = evaluation::importRoll(t.db(), rows, true);
+        if (done.stored != kImportRows || !done.errors.isEmpty()) {
+            state.SkipWithError(qPrintable("import failed: " + done.errors.left(200)));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kImportRows);
+}
+
 void rollWorkbookRead(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -97,6 +117,8 @@
 BENCHMARK_CAPTURE(classTeacherRoll, postgres, QString("postgres"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(rollImport, sqlite, QString("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(rollImport, postgres, QString("postgres"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(importRollRows, sqlite, QString("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(importRollRows, postgres, QString("postgres"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rollWorkbookRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
